On the millisecond path, the game clock breaks when the platform's 32-bit millisecond counter wraps, after about 49.7 days of uptime. A frame delta taken across the wrap comes out as a huge negative number, and absolute time falls back to near zero. A clock that is queried regularly should keep counting smoothly across the wrap. Readings before the wrap must stay as they are.

On the millisecond path, `timTimer` passes `_run` the result of `winTimeMs()` converted to double and multiplied by 0.001. `winTimeMs()` returns a `uint32_t` that counts from an arbitrary start and wraps. The conversion to double happens before anything can account for the wrap, and the lambda then does a plain `later - earlier` on doubles. Unsigned arithmetic would have absorbed the wrap, but a subtraction of seconds cannot. The start is arbitrary, so a short session can meet the wrap too.

Suppose the last delta was taken at counter value 4294967000, and the next is asked for 500 ms later. The counter then reads 204, so the present lines compute 0.204 - 4294967.0, which is about -4294966.796 seconds instead of 0.5. Absolute time drops from 4294967.0 to 0.204. With the wrap carried, the same reading becomes 4294967500 ms, so the delta is 0.5 and absolute time is 4294967.5. For a reading before any wrap, say 6750, the carried part is 0 and the result is still 6.75.

I want to widen the reading to 64 bits at the point where it enters the clock, before the conversion to seconds. The alternative is to correct negative differences in the lambda, but that only repairs differences. Absolute time would still fall back, and the stored stamps would mix values from before and after the wrap. Storing the stamps as integer milliseconds would be a larger change, because the 0.1 s step and the double arithmetic of this path would have to change with it. The small extra state fits in `_Clock`, so it is forgotten whenever the whole clock record is replaced by a fresh one.

The delicate part is deciding what counts as a wrap. Treating any lower reading as one would turn a time source that steps back by a millisecond into a jump of 49.7 days. I therefore count a wrap only when the reading falls by more than half the 32-bit range; a smaller fall passes through as it does today. The cost is that two readings on either side of a wrap must be less than about 24.8 days apart, which is no burden for a clock read every frame. `winTimeMs()` is evaluated as an argument on each `timTimer` call on this path, whatever the operation, so a call made while the clock is paused also keeps the wrap tracking up to date. The first reading is compared with 0, so it can never look like a wrap.

A test should select path 2 with `_timSelectPath`, install a time source through `winSetTimeSource` that starts just below 2^32 ms, and step it past the wrap. It should expect `TIM_DELTA` and `TIM_GAME` to give the real elapsed time, and `TIM_ABSOLUTE` to exceed 4294967.296. A second case should step the source back slightly and check that the delta is small and negative. The counter path does not use the widened reading, so its results stay as they are.

@@ -17,12 +17,30 @@
   T R{}, P{}, L{};
 };
 
+constexpr uint64_t _MS_RANGE = uint64_t{1} << 32;  // the millisecond counter wraps here (49.7 days)
+
+// Carries the 32-bit millisecond counter on past its wrap. A reading that
+// falls by more than half the range is a wrap; a smaller fall is a time source
+// stepping back and is passed on as such. Readings on either side of a wrap
+// must be less than half the range (24.8 days) apart.
+struct _WideMillis {
+  uint32_t last = 0;
+  uint64_t carried = 0;  // whole ranges counted so far, in milliseconds
+
+  uint64_t extend(uint32_t ms) {
+    if (ms < last && last - ms > _MS_RANGE / 2) carried += _MS_RANGE;
+    last = ms;
+    return carried + ms;
+  }
+};
+
 struct _Clock {
   int path = 0;         // 0 undecided, 1 counter, 2 milliseconds
   bool paused = false;  // kept apart from P, which may be 0 at a genuine pause
   uint64_t F = 0;
   _Stamps<uint64_t> counter;
   _Stamps<double> millis;
+  _WideMillis wide;  // millisecond path only
 };
 _Clock g_clock;
 
@@ -87,6 +105,8 @@
       return static_cast<double>(static_cast<int64_t>(later - earlier)) / F;
     });
   }
-  return _run(c.millis, operation, static_cast<double>(winTimeMs()) * 0.001, 0.1, false,
+  // Read on every call, paused or not, so that no wrap goes by uncounted.
+  const uint64_t ms = c.wide.extend(winTimeMs());
+  return _run(c.millis, operation, static_cast<double>(ms) * 0.001, 0.1, false,
               [](double later, double earlier) { return later - earlier; });
 }
